`makeDirectories` already accepts a directory that another thread or process creates at the same moment, but it gives up when one is removed. If a parent disappears between being seen or made and the `mkdir` of its child, the call fails with ENOENT, although creating missing parents is its job. A store can then fail merely because somebody tidied up an empty directory.

The call should recover from such a removal and create the path again, within a fixed limit, after which the ENOENT error is reported as today. The `made` list should name a recreated directory once, still outermost first.

`makeDirectories` first runs `stat` on the whole path, then climbs to the deepest existing ancestor, collecting what is missing in `missing`, and finally calls `mkdir` on those names, outermost first. Between the climb and the last `mkdir` the file system is free to change. The code handles one direction of that: EEXIST is accepted, because somebody else may have created the directory meanwhile. The other direction is not handled. Any errno but EEXIST goes straight to `fileError`, and that includes the ENOENT that `mkdir` gives when the parent has gone.

This matters because the program both creates and removes directories. The chunk cleaner calls `removeTree`, while the pending file code calls `makeDirectories` for its area. Whether these two ever meet on the same path still has to be checked, but another process can remove an empty directory at any time anyway. The caller asked for every missing parent to be created, so a parent that has just become missing is no good reason to refuse.

Take `/data` as the existing ancestor and `/data/a/b/c` as the path. The climb leaves `missing` as `/data/a/b/c`, `/data/a/b`, `/data/a`. The present loop makes `/data/a` and `/data/a/b`. If `/data/a/b` is removed at that point, `mkdir` of `/data/a/b/c` fails with ENOENT. The call then returns that error, and `made` holds `/data/a` and `/data/a/b`, the second of which no longer exists.

Retrying the failed `mkdir` alone would not help, because its parent is still absent. Stepping back one index in `missing` is not enough either, since the removal may have reached further up, even above the ancestor where the climb stopped. The climb is the part that finds out what exists now, so I want to repeat the climb and the creation together. I move both into a helper, `createMissing`, which makes one pass, and `makeDirectories` runs it again when the error's `code` is ENOENT. Within a pass, the errors come either from `mkdir` or from finding something that is not a directory, which is reported as ENOTDIR. An ENOENT therefore always comes from `mkdir`, and I need no extra signal.

The repetition needs a limit. A dangling symbolic link in the middle of the path produces ENOENT on every pass. With `/data/link` pointing nowhere and `/data/link/x` requested, `mkdir` of the link gives EEXIST, the `stat` after it fails, and `mkdir` of `/data/link/x` gives ENOENT. Today that error is returned at once. With the limit `kCreatePasses` at 8, the same steps run eight times and end with the same operation, path and errno. Eight short passes cost little in a case that fails anyway, and I see no need to wait between them, because each pass starts from a fresh look at the file system.

The `made` list needs care once there can be several passes. If I simply kept appending, the first example would list `/data/a/b` twice. Whoever uses the list expects the directories this call created, outermost first, and the pending file code takes the parent of each one to decide what has changed. So when the climb finds a path missing, I erase it from the record of earlier passes, and it returns to the record only if this call creates it again. In the example, the second pass keeps `/data/a`, drops `/data/a/b`, then makes `/data/a/b` and `/data/a/b/c`. The result is success, with `/data/a`, `/data/a/b`, `/data/a/b/c` in the list.

The order holds because what the climb finds missing is the lower end of the chain, so the entries that survive are ancestors of those added afterwards. If another process recreates a directory before the next climb sees it, that directory stays in the list. I accept this, since this call did create a directory of that name and `stat` on the path does not tell me who made the present one.

I collect the names in a local vector, `created`, rather than erasing from `made` directly. A caller may pass a vector that already has entries, and those are not mine to remove. The local names are appended to `made` once the passes are over, also when the call fails, because today a failed call still leaves the directories it managed to create in the list.

The rest of the behaviour should stay put. The NUL check and the first `stat` remain in `makeDirectories` ahead of any pass, so an existing directory returns at once and a file at that path still gives ENOTDIR. Errors other than ENOENT, such as a permission failure, end the call on the pass where they occur. EEXIST is treated as before, including the check that what exists is a directory.

A test can pin the deterministic parts directly: a path through a dangling link returns an error whose `code` is ENOENT, and a vector that already has an entry keeps it in front of the new names. For the race, a second thread can keep calling `rmdir` on a middle directory while the main thread creates the path. Such a test should check that `made` has no duplicates and is outermost first. It should not demand success every time, because a persistent remover can in principle win all eight passes.

@@ -4,8 +4,8 @@
  * failing errno through fileError, which builds the message and the error kind. Reading by path
  * opens the file and leaves the loop to the variant that takes a descriptor; the tree walk
  * recurses through a helper that records how it ended. No state is kept between calls, so what
- * another process changes between two system calls has to be tolerated here, as in directory
- * creation.
+ * another process changes between two system calls has to be tolerated here: directory creation
+ * accepts a directory that appears meanwhile and starts over when a parent disappears.
  */
 #include "store/fs_calls.h"
 
@@ -49,13 +49,18 @@
   return error;
 }
 
-Result<void> makeDirectories(const std::string& path, std::vector<std::string>* made) {
-  if (hasNul(path)) return fileError("mkdir", path, EINVAL);
+namespace {
+
+// How many passes makeDirectories makes before it reports a missing parent. A second one is needed
+// only when somebody removes directories on the same path; the limit ends the cases where no pass
+// can succeed, such as a dangling link in the middle of the path.
+constexpr int kCreatePasses = 8;
+
+// One pass of makeDirectories, which has refused a NUL byte already. Fails with ENOENT when a
+// parent was gone by the time its child was to be made. `created` carries the directories made so
+// far from pass to pass, outermost first.
+Result<void> createMissing(const std::string& path, std::vector<std::string>& created) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fileError("mkdir", path, ENOTDIR);
-  }
   // Create from the deepest existing ancestor down.
   std::vector<std::string> missing;
   std::string p = path;
@@ -68,22 +73,47 @@
       if (!S_ISDIR(st.st_mode)) return fileError("mkdir", p, ENOTDIR);
       break;
     }
+    // If an earlier pass made it, it has been removed since; it is listed again only if this pass
+    // makes it again.
+    std::erase(created, p);
     missing.push_back(p);
     p = parentOf(p);
   }
   for (size_t i = missing.size(); i-- > 0;) {  // outermost first
     const std::string& dir = missing[i];
     if (::mkdir(dir.c_str(), 0755) == 0) {
-      if (made) made->push_back(dir);
+      created.push_back(dir);
       continue;
     }
     // Another thread or process may have created the directory since the stat, which is fine. A
     // path with a trailing slash also comes here: "/a/b/" is listed after "/a/b" has been made.
+    // ENOENT means that the parent went away after it was seen or made; makeDirectories answers
+    // it with another pass.
     if (errno != EEXIST) return fileError("mkdir", dir, errno);
     if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       return fileError("mkdir", dir, ENOTDIR);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> makeDirectories(const std::string& path, std::vector<std::string>* made) {
+  if (hasNul(path)) return fileError("mkdir", path, EINVAL);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return fileError("mkdir", path, ENOTDIR);
+  }
+  // Kept apart from `made`, so that entries the caller already had there are left alone.
+  std::vector<std::string> created;
+  Result<void> result = createMissing(path, created);
+  for (int pass = 1; pass < kCreatePasses && !result && result.error().code == ENOENT; ++pass) {
+    result = createMissing(path, created);
+  }
+  // A failed call also tells what it created.
+  if (made) made->insert(made->end(), created.begin(), created.end());
+  return result;
 }
 
 Result<void> syncDirectory(const std::string& path) {
